The widget manager's tests cover the changed area that a widget reports when it draws only parts of itself. They never check when the manager permits such a partial draw, nor whether the screen image is right afterwards. A wrong permission would leave stale pixels on the screen with the tests still green.

Please cover when permission is given and refused, including around hidden and shown widgets and drawing from outside. Also cover the resulting pixels, a replaced screen image, and a widget drawn onto another image, which must not count as a frame. Existing checks must stay.

The partial drawing contract has two halves. A widget tells the manager which parts it drew through NoteDrawnParts, and before that it is supposed to ask MayDrawChangedParts whether drawing only parts is safe at all. The present test exercises the first half through PartsWidget, but nothing in it asks the second question.

The cause is in PartsWidget::Draw. With mByParts true it calls NoteDrawnParts and paints nothing, whatever state the manager is in. With mByParts false it draws whole. If MayDrawChangedParts always answered true, every check in this test would give the same result, although real widgets relying on that answer would then leave old pixels behind.

The header states the rule precisely. Permission needs mWholeFrame to be false, and the widget has to be both mSoleWidget, the only visible widget of the drawing under way, and mDrawnSoleWidget, the same for the last drawing. Because mSoleWidget describes a drawing in progress, the answer has to be taken inside Draw. Asking from the test body after DrawScreen returns would be asking at the wrong moment.

I therefore let PartsWidget record two answers each time it draws: whether DrawsScreen accepts the Graphics it was given, and whether MayDrawChangedParts allows parts. The flag mByParts becomes a three-way choice. Never and Always correspond to the two present modes, and WhenAllowed obeys the manager in the way a well-behaved widget should.

In WhenAllowed I require both answers to be true. DrawsScreen is documented as separating the screen image from a screenshot or a test's picture, so permission alone is not enough when the destination is some other image. A widget that drew only parts onto a fresh picture would leave the rest of that picture blank.

The Always mode stays because the existing cases need it. They report parts even in a frame where another widget is shown, precisely to prove that the manager does not believe the report. If the widget asked first, it would draw whole in that frame, and the case would no longer test a misplaced report.

In the parts modes the widget now also fills the rectangles it reports. The area checks do not look at pixels, so they are unaffected, and the new pixel checks get something to look at. The rectangles are in the widget's own coordinates, which is also what FillRectR expects under the widget's translation.

Four tests need the same scene at (10, 20) with size 400 by 300, so the set-up moves into a small fixture derived from WidgetFixture. Its Frame helper sets the parts, marks the scene dirty, draws and returns the recorded permission. It also expects DrawScreen to return true, so a frame that draws nothing cannot pass unnoticed with a leftover answer. The existing changed area test moves onto this fixture with its expectations intact.

The permission test follows the history of the screen. The first frame is refused because there is no earlier drawing of this widget, and the second is allowed. A hidden widget in the tree does not take the permission away, since the rule speaks of visible widgets. Once that widget is shown, the frame is refused.

The frame after hiding it again is the interesting one. The scene is alone at that point, but the last drawing still contained the other widget, so permission has to be refused once more and comes back only a frame later. An implementation that compared only the current frame would get this wrong. Setting mWholeFrame, as anything drawing outside DrawScreen must do, should cost exactly one frame in the same way.

For pixels, take the part Rect(100, 50, 8, 8) after a whole red frame, with the fill changed to green. Under the present Draw in parts mode nothing is painted, so a probe at (110, 70) could not tell a right answer from a wrong one. With the new Draw that pixel is green, (118, 70) just past the part's right edge stays red, and so does the corner at (10, 20). This shows that the earlier frame is kept underneath.

The same test then puts a blue cover over the corner and takes it away. Pixel (12, 22) is blue while the cover is there. After its removal the scene, now yellow, must repaint itself whole, so the pixel turns yellow even though the reported part is nowhere near it. Replacing the screen image is the last step: the new image holds nothing of the old frames, so the far corner at (409, 319) has to be filled too.

In the changed area test I replace the drawnOver flag with a third function that runs after the frame. The flag could express only one late action, and I want a second one: setting the screen image after a frame. SetScreenImage sets mWholeFrame, so the next TakeChangedArea must return false, and the following frame must again yield just Rect(13, 23, 2, 2).

The last test draws the scene directly onto a separate MemoryImage. DrawsScreen must be false there, the picture must be complete, and the next TakeChangedArea must return true with an empty list. I deliberately do not pin what MayDrawChangedParts says outside a frame, because the header promises nothing to a widget that draws elsewhere. The implementation of DrawScreen still has to be checked against these expectations, but each of them follows from the header's inline condition or its comments.

@@ -1,4 +1,5 @@
-// Mouse routing and capture, focus and keys, modal layers, and drawing of dirty widgets onto the screen image.
+// Mouse routing and capture, focus and keys, modal layers, drawing of dirty widgets onto the screen image, and the
+// partial drawing of a widget that is alone on it.
 #include "tests/widgets/WidgetTestSupport.h"
 
 namespace VellTest {
@@ -309,41 +310,62 @@
     mManager->RemoveAllWidgets();
 }
 
-// A widget that says it drew only some parts of itself, or draws whole.
+// A widget that draws only some parts of itself and says so, or draws whole. It keeps what the manager answered
+// while it drew.
 class PartsWidget : public RecordingWidget {
 public:
     using RecordingWidget::RecordingWidget;
     // Relative to the widget's own corner; the manager turns them into screen coordinates.
     std::vector<Rect> mParts;
-    bool mByParts = true;
-    // In parts mode it only reports the rectangles and paints nothing, as the test looks at the
-    // reported area and not at pixels.
+    // Always reports parts whatever the manager would say; WhenAllowed asks first, as a real widget must.
+    enum class Parts { Never, Always, WhenAllowed };
+    Parts mUseParts = Parts::Always;
+    bool mOnScreen = false;
+    bool mMayDrawParts = false;
     void Draw(Graphics* g) override {
-        if (!mByParts) RecordingWidget::Draw(g);
-        else if (mWidgetManager) mWidgetManager->NoteDrawnParts(this, mParts);
-    }
+        mOnScreen = mWidgetManager && mWidgetManager->DrawsScreen(g);
+        mMayDrawParts = mWidgetManager && mWidgetManager->MayDrawChangedParts(this);
+        const bool allowed = mOnScreen && mMayDrawParts;
+        if (mUseParts == Parts::Never || (mUseParts == Parts::WhenAllowed && !allowed)) {
+            RecordingWidget::Draw(g);
+            return;
+        }
+        g->SetColor(mFill);
+        for (const Rect& part : mParts) g->FillRectR(part);
+        if (mWidgetManager) mWidgetManager->NoteDrawnParts(this, mParts);
+    }
+};
+
+// One PartsWidget alone on the screen, at (10, 20).
+class ChangedPartsTest : public WidgetFixture {
+protected:
+    void SetUp() override {
+        WidgetFixture::SetUp();
+        auto owned = std::make_unique<PartsWidget>(&mLog, "scene");
+        mScene = owned.get();
+        mOwned.push_back(std::move(owned));
+        mScene->Resize(10, 20, 400, 300);
+        mManager->AddWidget(mScene);
+    }
+    // Draws one frame; true when the manager allowed the scene to draw only its parts in it.
+    bool Frame(std::vector<Rect> parts = {}) {
+        mScene->mParts = std::move(parts);
+        mScene->MarkDirty();
+        EXPECT_TRUE(mManager->DrawScreen());
+        return mScene->mMayDrawParts;
+    }
+
+    PartsWidget* mScene = nullptr;
 };
 
 // What the widget drawn alone says it drew counts, in screen coordinates and over frames drawn but not yet taken;
 // anything the manager cannot account for leaves the changed area unknown until the next take.
-TEST_F(WidgetManagerTest, TheChangedAreaHoldsOnlyThePartsOfAWidgetDrawnAlone) {
-    auto owned = std::make_unique<PartsWidget>(&mLog, "scene");
-    PartsWidget* scene = owned.get();
-    // The fixture takes over ownership and keeps the widget alive past the end of the test body;
-    // the plain pointer stays valid.
-    mOwned.push_back(std::move(owned));
-    scene->Resize(10, 20, 400, 300);
-    mManager->AddWidget(scene);
+TEST_F(ChangedPartsTest, TheChangedAreaHoldsOnlyThePartsOfAWidgetDrawnAlone) {
     std::vector<Rect> area;
-    auto frame = [&](std::vector<Rect> parts) {
-        scene->mParts = std::move(parts);
-        scene->MarkDirty();
-        mManager->DrawScreen();
-    };
-    frame({});
+    Frame();
     EXPECT_FALSE(mManager->TakeChangedArea(area)) << "nothing is known before the first take";
-    frame({Rect(0, 0, 5, 5)});
-    frame({Rect(100, 50, 8, 8)});
+    Frame({Rect(0, 0, 5, 5)});
+    Frame({Rect(100, 50, 8, 8)});
     ASSERT_TRUE(mManager->TakeChangedArea(area));
     // Two frames were drawn since the last take, and both parts are there, moved by the widget's
     // position: 0 + 10 and 0 + 20, then 100 + 10 and 50 + 20.
@@ -355,32 +377,102 @@
 
     RecordingWidget* other = Make("other", 500, 0, 50, 50);
     RecordingWidget* child = Make("child", 5, 5, 10, 10);
-    // spoil makes the next frame one whose area can't be known, and mend undoes it. drawnOver
-    // marks the case that must act after the frame is drawn, too late for spoil.
+    // spoil makes the next frame one whose area can't be known, and mend undoes it. after acts
+    // once the frame is drawn, too late for spoil.
     struct Case {
         const char* what;
-        std::function<void()> spoil, mend;
-        bool drawnOver = false;
+        std::function<void()> spoil, mend, after;
     };
+    const auto none = [] {};
     const std::vector<Case> cases = {
-        {"a frame drawn whole", [&] { scene->mByParts = false; }, [&] { scene->mByParts = true; }},
-        {"another widget shown", [&] { mManager->AddWidget(other); }, [&] { mManager->RemoveWidget(other); }},
-        {"a child shown", [&] { scene->AddWidget(child); }, [&] { scene->RemoveWidget(child); }},
-        {"a drawing over the frame", [] {}, [] {}, true},
+        {"a frame drawn whole", [&] { mScene->mUseParts = PartsWidget::Parts::Never; },
+         [&] { mScene->mUseParts = PartsWidget::Parts::Always; }, none},
+        {"another widget shown", [&] { mManager->AddWidget(other); }, [&] { mManager->RemoveWidget(other); }, none},
+        {"a child shown", [&] { mScene->AddWidget(child); }, [&] { mScene->RemoveWidget(child); }, none},
+        {"a drawing over the frame", none, none, [&] { mManager->mWholeFrame = true; }},
+        {"the screen image set", none, none, [&] { mManager->SetScreenImage(mScreen.get()); }},
     };
     for (const Case& c : cases) {
         c.spoil();
-        frame({Rect(1, 1, 2, 2)});
-        if (c.drawnOver) mManager->mWholeFrame = true;
+        Frame({Rect(1, 1, 2, 2)});
+        c.after();
         EXPECT_FALSE(mManager->TakeChangedArea(area)) << c.what;
         c.mend();
         // The failed take started the count again, so only this part is expected, at (3 + 10, 3 +
         // 20), and nothing from the spoiled frame.
-        frame({Rect(3, 3, 2, 2)});
+        Frame({Rect(3, 3, 2, 2)});
         EXPECT_TRUE(mManager->TakeChangedArea(area)) << c.what;
         EXPECT_EQ(area, std::vector<Rect>{Rect(13, 23, 2, 2)}) << c.what;
     }
 }
 
+TEST_F(ChangedPartsTest, PartsAreAllowedOnlyOverTheLastFrameOfTheWidgetAlone) {
+    EXPECT_FALSE(Frame()) << "the first frame";
+    EXPECT_TRUE(Frame());
+    RecordingWidget* other = Make("other", 500, 0, 50, 50);
+    other->mVisible = false;
+    mManager->AddWidget(other);
+    EXPECT_TRUE(Frame()) << "a hidden widget does not count";
+    other->SetVisible(true);
+    EXPECT_FALSE(Frame());
+    other->SetVisible(false);
+    // Alone again, but the last drawing still had "other" in it.
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(Frame());
+    mManager->mWholeFrame = true;  // as anything that draws outside DrawScreen sets it
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(Frame());
+}
+
+TEST_F(ChangedPartsTest, AWidgetThatAsksFirstLeavesNoStalePixels) {
+    mScene->mUseParts = PartsWidget::Parts::WhenAllowed;
+    const std::vector<Rect> part = {Rect(100, 50, 8, 8)};
+    Frame(part);
+    EXPECT_EQ(Pixel(10, 20), 0xFF0000u);  // not allowed yet, so drawn whole
+    mScene->mFill = Color(0, 255, 0);
+    Frame(part);
+    // Only the part is green; around it the frame before is still there.
+    EXPECT_EQ(Pixel(110, 70), 0x00FF00u);
+    EXPECT_EQ(Pixel(118, 70), 0xFF0000u);
+    EXPECT_EQ(Pixel(10, 20), 0xFF0000u);
+
+    RecordingWidget* cover = Make("cover", 10, 20, 50, 50, 1);
+    cover->mFill = Color(0, 0, 255);
+    mManager->AddWidget(cover);
+    Frame(part);
+    EXPECT_EQ(Pixel(12, 22), 0x0000FFu);
+    mManager->RemoveWidget(cover);
+    mScene->mFill = Color(255, 255, 0);
+    Frame(part);
+    EXPECT_EQ(Pixel(12, 22), 0xFFFF00u);
+
+    // A new image holds nothing of the earlier frames.
+    auto next = std::make_unique<MemoryImage>();
+    ASSERT_TRUE(next->Create(800, 600));
+    mManager->SetScreenImage(next.get());
+    mScreen = std::move(next);
+    Frame(part);
+    EXPECT_EQ(Pixel(409, 319), 0xFFFF00u);
+}
+
+TEST_F(ChangedPartsTest, ADrawingOnAnotherImageIsNoPartOfTheFrames) {
+    mScene->mUseParts = PartsWidget::Parts::WhenAllowed;
+    std::vector<Rect> area;
+    Frame();
+    EXPECT_FALSE(mManager->TakeChangedArea(area));
+    Frame({Rect(3, 3, 2, 2)});
+    ASSERT_TRUE(mManager->TakeChangedArea(area));
+    MemoryImage picture;
+    ASSERT_TRUE(picture.Create(400, 300));
+    Graphics g(&picture);
+    mScene->Draw(&g);
+    EXPECT_FALSE(mScene->mOnScreen);
+    EXPECT_EQ(picture.GetPixels()[399] & 0xFFFFFF, 0xFF0000u);  // the top right corner: drawn whole
+    EXPECT_TRUE(mManager->TakeChangedArea(area));
+    EXPECT_TRUE(area.empty());
+    EXPECT_TRUE(Frame({Rect(3, 3, 2, 2)}));
+    EXPECT_TRUE(mScene->mOnScreen);
+}
+
 } // namespace
 } // namespace VellTest
